When the target of CopyFileReplacing is a symbolic link, the copy replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who keeps such files on another disk silently loses the connection.

The link should survive and the file it leads to should be replaced, still in one step, or created if missing. A link that leads to the source should still be replaced by a real copy. A circular link, a link to a directory or one into a missing folder should fail with an error that names the path concerned.

The problem sits in a mismatch between two system calls. The mode of the result comes from ::stat on `to`, and stat follows symbolic links, so it describes the file behind a link. The last step is ::rename onto `to`, and rename does not follow a link in the final component: it replaces the link itself. The function therefore takes the permission bits from one file and replaces a different directory entry.

Suppose `to` is "/rec/take.wav", a link whose text is "../disk/take.wav", and the file behind it has mode 0600. Today `folder` is "/rec" and `name` is "take.wav", so the temporary is created in "/rec" and renamed over the link. Afterwards "/rec/take.wav" is a regular file with mode 0600, and "/disk/take.wav" still holds the old bytes. The call returns true, so the caller has no hint that the link is gone.

The cure is to find the real target before anything is derived from the path. I introduce a local `target`, which starts as `to` and is moved along the links by FollowLinks. The folder, the file name, the mode and the rename all use `target` from then on. In the example `target` becomes "/rec/../disk/take.wav", `folder` becomes "/rec/../disk", and the temporary is created there. The rename then replaces the file on the other disk while the link stays untouched.

Deriving `folder` from the resolved path matters as much as renaming onto it. If only the rename used the resolved path, the temporary would still sit beside the link, and a link to another disk would make rename fail with EXDEV. Links across disks are the most likely reason to have such a link at all, so the temporary has to move together with the target.

The obvious shortcut is realpath, but it fails with ENOENT when the last component does not exist, and a link to a file that is not there yet is a reasonable target. Opening a dangling link with O_CREAT creates the file it names, and I want the same outcome here. Reading the links one at a time with readlink gives that: when ReadLink fails because nothing exists at the path, the walk stops, and the path reached so far is the place for the new file.

For the same reason FollowLinks does not treat a failed ReadLink as an error of its own. An ordinary file gives EINVAL, a fresh target gives ENOENT, and a missing folder gives ENOENT as well. In the last case mkostemp fails afterwards, and the existing "cannot write in " message reports it with the folder's name. For a target that is not a link, `target` equals `to`, so the paths and the messages are what they are now.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore keeps everything up to the last slash of the path and puts the text after it, unless the text is absolute or the path has no slash. I leave any ".." in the joined path for the kernel to resolve. Collapsing "/rec/.." by hand would give the wrong folder if "/rec" were itself a link to a directory.

Two details of readlink need care. It does not terminate the text with a null byte, and it truncates a text that is too long without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Taking the size from lstat first would be an alternative, but some file systems report a size of 0 for links, so the retry is more dependable.

Links can also form a circle, and the walk needs a bound. I use 40, which is where Linux itself gives up, so a chain that the kernel could open is not rejected for its length. A forty-first link sets errno to ELOOP, and the caller gets "cannot follow " with the path it passed. Today such a circular link is simply replaced by the copy. I think failing is right, because there is no file behind it to replace. A link to a directory fails too, because rename does not put a regular file over a directory, and the message then names the directory.

One case must not follow the link. If `to` leads to the very file that is being copied, writing through it would replace the source with its own contents and leave no second copy. ProfileRecovery.cpp makes this more than a theoretical case: it tries ::link for a backup and falls back to CopyFileReplacing when that fails. On Linux, link applied to a symbolic link gives a second name for the link itself, so a profile that is a link can probably end up with a backup that leads to the same file. IsSameFile compares device and inode with the open source, and on a match `target` stays `to`. The link then gives way to a real copy, as it does at present.

The source is opened before the target is resolved, so a missing source is still reported first. The mode line would give the same bits with `to`, since stat follows links anyway. I switch it to `target` so that the mode visibly belongs to the file that rename replaces.

A test should create a link with a relative text into a sibling folder, copy onto it, and check with lstat that the link remains and that the file behind it has the new bytes and its old mode. Further cases should cover a dangling link whose file gets created, a chain of two links, a link to itself that fails and stays in place, and a link to the source that becomes a regular file with the same contents. The existing cases for a fresh target, a replaced target and a missing folder guard the paths without links.

@@ -2,7 +2,8 @@
  * Copies a file into a hidden temporary that mkostemp creates in the target's folder, then renames
  * it over the target, so the target changes in one step. Fd closes its descriptor on every return
  * path. Once the temporary exists, abandon removes it on each failure and keeps the errno that
- * Fail reports.
+ * Fail reports. A target that is a symbolic link stays one: FollowLinks finds the file behind it,
+ * and that file is replaced. Only a link that leads to the source itself gives way to the copy.
  */
 #include "base/FileCopy.h"
 
@@ -77,6 +78,57 @@
     return 0666 & ~mask;
 }
 
+// Linux gives up on a path after this many links, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// Fails when `path` is not a symbolic link or cannot be looked up.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only part of
+        // it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves `path` along symbolic links to the first name that is not a link. That name need not exist
+// yet. Any other trouble with the path is left for the steps that use it to report.
+bool FollowLinks(std::string* path)
+{
+    std::string text;
+    for (int followed = 0; ReadLink(*path, &text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts from the link's own folder. Example: "/a/b.wav" with the text
+        // "../c/d.wav" gives "/a/../c/d.wav".
+        size_t slash = path->rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            *path = text;
+        else
+            path->replace(slash + 1, std::string::npos, text);
+    }
+    return true;
+}
+
+// Compares the open file with the one that `path` leads to through any links.
+bool IsSameFile(int fd, const std::string& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string* error)
@@ -85,17 +137,23 @@
     if (in.Get() < 0)
         return Fail(error, "cannot open " + from);
 
+    // rename replaces a link rather than the file behind it, so the links are followed first. A
+    // link to the source is not followed, because writing through it would leave no second copy.
+    std::string target = to;
+    if (!IsSameFile(in.Get(), to) && !FollowLinks(&target))
+        return Fail(error, "cannot follow " + to);
+
     std::string folder = ".";
-    std::string name = to;
+    std::string name = target;
     // Examples: "/a/b.wav" gives folder "/a" and name "b.wav"; "/b.wav" gives folder "/"; "b.wav"
     // gives folder ".".
-    if (size_t slash = to.rfind('/'); slash != std::string::npos) {
-        folder = slash == 0 ? "/" : to.substr(0, slash);
-        name = to.substr(slash + 1);
+    if (size_t slash = target.rfind('/'); slash != std::string::npos) {
+        folder = slash == 0 ? "/" : target.substr(0, slash);
+        name = target.substr(slash + 1);
     }
     if (name.empty()) {
         errno = EISDIR;
-        return Fail(error, "no file name in " + to);
+        return Fail(error, "no file name in " + target);
     }
     // The temporary sits in the target's own folder so that rename stays on one file system.
     // mkostemp fills in the XXXXXX of `temp` in place.
@@ -106,7 +164,8 @@
 
     struct stat existing { };
     // An existing target keeps its permission bits, including the setuid, setgid and sticky bits.
-    mode_t mode = ::stat(to.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    mode_t mode
+        = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
 
     auto abandon = [&](const std::string& what) {
         int saved = errno;
@@ -135,8 +194,8 @@
     // time.
     if (::close(out.Release()) != 0)
         return abandon("cannot finish " + temp);
-    if (::rename(temp.c_str(), to.c_str()) != 0)
-        return abandon("cannot replace " + to);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return abandon("cannot replace " + target);
     return true;
 }
 
